Many decorations look the same whatever the weather, yet a line of the eyecandies table is refused as soon as its snow or mud cell is left blank, so authors must type the same cell three times. A line whose snow or mud fields are both blank should be accepted, with the good-weather picture standing in. A half-filled cell, a blank good-weather cell or a line short of nine fields should still be refused.

ReadDecorationLine passes each of the nine fields to tables::ParseWholeInt64 and refuses the line at the first one that is not a whole number. An empty field holds no number, so it fails like a typing error would. Fields are split with empties kept, so the information that a picture was left out does reach this function; it is simply treated as a mistake. Authors who have only one picture for a hex must repeat its column and row for snow and for mud, and remember to change all three copies later.

I want the substitution to happen while the numbers are read, so that v still leaves the function with all nine values set. The range checks and the code that stores the cells then probably need no knowledge of omitted pictures. Marking an omission in sMapDecoration would instead push the decision into the drawing code, which is a larger change for the same picture on screen. The stand-in is always the good-weather cell, also for mud: falling back from mud to snow would put a snowy picture on a muddy map whenever only mud is blank.

Take the line 3;4;2;5;6;;;; which has nine fields, the last four empty. Today, the loop stops at index 5 and sets why to "field 6 () is not an int". With the change, v becomes 3, 4, 2, 5, 6, 5, 6, 5, 6, so all three weathers share column 5, row 6. The line 3;4;2;5;6;7;;8;9 gives a snow column without a row. That is far more likely a slip than an omission, so a picture counts as left out only when both of its fields are blank, and this line keeps its present refusal, "field 7 () is not an int". Blank x, y, layer or good-weather fields are refused as before, since nothing could stand in for them.

Fields holding just spaces or tabs should count as blank too, because the reader already tolerates blanks around numbers. The order of reading matters: indices 3 and 4 are parsed before any later index copies from them, and a bad good-weather field has already refused the line by then. Lines with five to eight fields stay refused. The existing comment justifies that by saying that they cannot give the three pictures, which is no longer a convincing reason once a picture may be omitted, so it should say that omission is written with blank fields.

A test should pin down the fully blank case above, snow blank with mud given and the reverse, a pair made of spaces, and the half-filled pair, which must still be refused. It should also check that an eight-field line is still refused. Lines with nine valid numbers never meet the new condition, so existing complete tables read as they do now.

@@ -34,11 +34,34 @@
   }
 }
 
+// A line is x, y and layer, then a sheet column and row for each weather:
+// good from this field on, snow and mud from the next ones.
+constexpr size_t kGoodCellField = 3;
+constexpr size_t kSnowCellField = 5;
+
+bool IsBlankField(const std::string& field) {
+  return field.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Whether field `i` belongs to a snow or mud picture the author left out:
+// both its column and its row are blank. One blank alone is a slip.
+bool IsPictureLeftOut(const std::vector<std::string>& f, size_t i) {
+  if (i < kSnowCellField) return false;
+  const size_t column = i - (i - kSnowCellField) % 2;
+  return IsBlankField(f[column]) && IsBlankField(f[column + 1]);
+}
+
 // The nine numbers of a line, in the table readers' one integer rule (blanks
-// around a number are how people write tables). A field that is not a whole
-// number, or a value no record can hold, refuses the line with `why` set.
+// around a number are how people write tables). A snow or mud picture left
+// out takes the good-weather one. Any other field that is not a whole number,
+// or a value no record can hold, refuses the line with `why` set.
 bool ReadDecorationLine(const std::vector<std::string>& f, int64_t (&v)[9], std::wstring& why) {
   for (size_t i = 0; i < 9; ++i) {
+    if (IsPictureLeftOut(f, i)) {
+      // The good-weather column and row come first, so they are read by now.
+      v[i] = v[kGoodCellField + (i - kSnowCellField) % 2];
+      continue;
+    }
     const std::wstring field = text::Cp1250ToWide(f[i]);
     if (!tables::ParseWholeInt64(field, v[i]) || v[i] < INT_MIN || v[i] > INT_MAX) {
       why = text::Format(L"field %i (%s) is not an int", static_cast<int>(i + 1), field);
@@ -100,8 +123,9 @@
     if (line.empty() || line[0] == '#') continue;
     const std::vector<std::string> f = SplitKeepingEmpty(line);
     if (f.size() < 9) {
-      // Five to eight fields cannot give the three pictures: refused whole,
-      // like the shorter lines, rather than read past the fields.
+      // A picture is left out by blank fields, not by a short line: five to
+      // eight fields are refused whole, like the shorter lines, rather than
+      // read past the fields.
       LogLine(text::Format(L"WARNING incorrect entry in %s/eyecandies.csv:\n%s", std::wstring(folder),
                            text::Cp1250ToWide(line)));
       continue;
